The quitting tests only hold work that is about to succeed, and only where a confirmed change is being applied or the source audit runs. Nothing shows that quitting also drops a failure that arrives late, a library preview still being prepared, or the report of a cleanup run whose last archive is under way. Please cover those ends: a prepared and a refused library preview, a cleanup whose held archive is its last, a memory edit that fails, and a plugin command that fails. None may show up after quitting, and all present checks must stay.

The test drives each kind of work through the same sequence: start it, wait until it is held, stop the model's work, open the gate, wait for the worker and ask `applied()` what changed. The table has five rows, and in each of them the work is on its way to a good end when the application quits. A sheet or screen usually handles a good answer and an error in different branches, so a quit that dropped only the good one would still pass all five rows.

The memory edit shows this most plainly. Its `failAt` hook waits at the gate and then returns `std::nullopt`, so the manager's apply continues normally. `applied()` does look at `sheet_->failure()`, but no error ever comes back that could set it. The check is right, yet nothing puts it under pressure.

The plugin action has the same limitation. `CommandGate::script()` ends with the `cat` that reads the FIFO, so the shell script exits with that command's code, which is 0 once the gate has been opened and closed. `applied()` also insists on `completedStatus` in the single receipt, which ties the class to a successful command. In addition, it never looks at `sheet_->failure()`, although the sheet has that state.

The cleanup case has a subtler gap. Its batch holds two archives and the first is the one held, so the next step after that archive would be the second archive, not the report. The checks for `result` and `completed` therefore guard something that is one step away. The interesting moment for them is an archive with nothing after it, because its end is what would set the result and call the callback.

The library preview is missing altogether. `SkillLibraryChange` calls `perform()` too, but waits until the plan is there before it goes on to the apply. `perform()` prepares the plan away from the main thread and then shows either the plan or the refusal, so there are two different ends that a quit has to drop, and neither is held today.

I want these as further rows of the same test rather than as separate test functions. The order of quitting, releasing and waiting is the delicate part, and it should exist once. A small `Ending` enum with `success` and `failure` goes to the works that can end both ways. The rows stay a single `Kind` column, because a second column would suggest combinations, such as a failing source audit, that no class offers.

For the preview, a new `SkillLibraryPreview` lets the operation ask the manager first and wait at the gate afterwards. I prefer this to waiting first, because the answer then already exists when the application quits, and the only open question is whether it is delivered. It uses a plain `SkillLibraryManager` rooted in the fake home. `GatedManager` would not help here, since its hook is reached by apply and restore, while a preparation writes nothing.

Here are the two preview rows with their values. With `scene_.skill`, `prepareEdit` returns a plan and the manager keeps one pending plan. With `work/skills/missing/SKILL.md`, where the scene writes no file, it refuses and the count stays 0. In both rows `plan()`, `error()` and `notice()` must be empty after the quit and `working()` must still be raised. `applied()` compares `pendingPlanCount()` with 1 or 0, so a refusal row that quietly produced a plan would be noticed.

For the failing memory edit I need a real `MemoryDocumentError`. I do not want to guess how one is constructed, so I take it from the manager's public `writable()`, asked about a path outside the home folder. That has to be a separate manager object, because the hook has to be complete before the sheet's own manager is created. The hook waits at the gate as before and then returns the captured optional, which is empty for the successful row and holds the error for the failing one.

Traced through, the present hook always returns an empty optional at the first stage, which is `receiptWritten`, and the edit goes on. With the failing variant the first stage returns the error after the gate opens, and the manager ends the apply with it. The sheet must then still be busy, with no failure and no call of the `changed` callback. The checks in `applied()` already say this, so they need no alteration.

For the plugin, `script()` takes the exit code and ends with an explicit `exit`. The successful row passes 0, which is what the script returns now, and the failing row passes 1. The marking of the arrival and the read of the FIFO remain as they are, so `held()` and `release()` work unchanged for both.

The receipt check must then depend on the ending. The successful row still demands exactly one receipt whose status is `completedStatus`, so that check keeps its strength. For exit code 1, I do not know the precise sentence the manager stores, and pinning it would test the manager rather than the quit. I therefore require one receipt with a status that is neither the started one nor anything beginning with the completed one. The manager replaces the started receipt by the outcome, so this should hold for any command that ended badly. The new look at `failure()` applies to both rows.

The cleanup class takes the number of archives. With 2 it builds the batch it builds now. With 1 it prepares only `lib/one`, and the held archive is the last. Both skills are still written to disk, so the check that `lib/two/SKILL.md` exists stays meaningful in both rows. After the quit, the single-archive row has to show no result, no completed callback and a sheet that is still working.

The main risk is a row that passes for the wrong reason. The preview and the plugin guard against it with the traces described above, and the failing memory edit is decided by the hook itself. The final comparison of the update counter runs for every new row as well, which matters most for the failing edit, since a raised counter must also be released when the manager returns an error.

@@ -79,10 +79,11 @@
         ::mkfifo(fifo_.c_str(), 0600);
     }
 
-    // The body of the command's shell script.
-    std::string script() const
-    {
-        return fmt::format(": > '{}'\ncat '{}' > /dev/null", arrival_.string(), fifo_.string());
+    // The body of the command's shell script, which ends with the exit code once the gate opened.
+    std::string script(int exitCode) const
+    {
+        return fmt::format(
+            ": > '{}'\ncat '{}' > /dev/null\nexit {}", arrival_.string(), fifo_.string(), exitCode);
     }
     bool arrived() const { return fs::exists(arrival_); }
     // False until the command reads.
@@ -100,9 +101,13 @@
     fs::path arrival_;
 };
 
+// How a work that can end both ways ends once its gate is open.
+enum class Ending { success, failure };
+
 // One kind of work over the scene's model. start() sets it going; it is held once held() is true.
 // release() opens its gate and says whether it is open; a test waiting for it calls it again, so a
-// second call changes nothing. applied() names whatever the work's end changed.
+// second call changes nothing. applied() names whatever the work's end changed and, where the end
+// leaves a trace of its own, an end other than the one the case asked for.
 class Work {
 public:
     virtual ~Work() = default;
@@ -187,19 +192,72 @@
     int scans_ = 0;
 };
 
-// A cleanup batch of two archives: the run would go on to the second after the first.
+// The library's preview being prepared: the manager has given its answer before the work is held,
+// and the work's end would show the plan as the preview or the refusal as the error.
+class SkillLibraryPreview : public GatedWork {
+public:
+    SkillLibraryPreview(Scene& scene, Ending ending)
+        : scene_(scene)
+        , ending_(ending)
+        , manager_(std::make_shared<ContextCore::SkillLibraryManager>(scene.home / "SkillHistory", scene.home.path()))
+        , state_(*scene.model, scene.home / "SkillHistory")
+    {
+        state_.setManager(manager_);
+    }
+    void start() override
+    {
+        // No skill lies at the second path, so the manager refuses to edit it.
+        const fs::path path
+            = ending_ == Ending::success ? scene_.skill : scene_.home / "work/skills/missing/SKILL.md";
+        const bool started = state_.perform([path, gate = gate_](ContextCore::SkillLibraryManager& manager) {
+            auto prepared = manager.prepareEdit(path, skillText("notes", "New body."));
+            gate->wait({});
+            return prepared;
+        });
+        QVERIFY(started);
+        QVERIFY(state_.working());
+    }
+    QStringList applied() const override
+    {
+        QStringList changes;
+        if (state_.plan())
+            changes << QStringLiteral("plan");
+        if (state_.error())
+            changes << QStringLiteral("error");
+        if (state_.notice())
+            changes << QStringLiteral("notice");
+        if (!state_.working())
+            changes << QStringLiteral("working lowered");
+        // The manager itself keeps a plan it prepared; a refusal leaves none.
+        const std::size_t prepared = ending_ == Ending::success ? 1 : 0;
+        if (manager_->pendingPlanCount() != prepared)
+            changes << QStringLiteral("ended otherwise");
+        return changes;
+    }
+
+private:
+    Scene& scene_;
+    Ending ending_;
+    std::shared_ptr<ContextCore::SkillLibraryManager> manager_;
+    SkillLibraryState state_;
+};
+
+// A cleanup batch of one or two archives, held in the first: with two the run would go on to the
+// second, with one it would report its result and call `completed`.
 class CleanupApply : public GatedWork {
 public:
-    explicit CleanupApply(Scene& scene)
+    CleanupApply(Scene& scene, std::size_t archives)
         : scene_(scene)
         , manager_(std::make_shared<GatedManager>(scene.home / "SkillHistory", scene.home.path(), gate_))
     {
         scene.home.write("lib/one/SKILL.md", skillText("one", "One."));
         scene.home.write("lib/two/SKILL.md", skillText("two", "Two."));
         second_ = scene.home / "lib/two/SKILL.md";
-        CleanupBatch batch {.title = "Archive two", .impact = "i"};
-        for (const fs::path& skill : {scene.home / "lib/one/SKILL.md", second_})
-            batch.plans.push_back(*manager_->prepareArchive(skill.string()));
+        CleanupBatch batch {.title = "Archive", .impact = "i"};
+        for (const fs::path& skill : {scene.home / "lib/one/SKILL.md", second_}) {
+            if (batch.plans.size() < archives)
+                batch.plans.push_back(*manager_->prepareArchive(skill.string()));
+        }
         sheet_ = std::make_unique<SkillCleanupApplySheet>(
             scene.model->jobs(), std::move(batch), manager_, [this] { ++completed_; });
     }
@@ -232,18 +290,25 @@
     std::unique_ptr<SkillCleanupApplySheet> sheet_;
 };
 
-// An edit of an instruction file, applied from the editor sheet.
+// An edit of an instruction file, applied from the editor sheet. A failing one gets its error from
+// the manager right after the gate, and its end would show the failure.
 class MemoryEdit : public GatedWork {
 public:
-    explicit MemoryEdit(Scene& scene)
+    MemoryEdit(Scene& scene, Ending ending)
     {
         const fs::path path = scene.home.write("work/CLAUDE.md", "before\n");
+        // Any error will do; a path outside the home folder yields a real one.
+        std::optional<ContextCore::MemoryDocumentError> refusal;
+        if (ending == Ending::failure) {
+            const ContextCore::MemoryDocumentManager other(scene.home / "OtherHistory", scene.home.path());
+            refusal = other.writable("/outside/CLAUDE.md", ContextCore::MemoryDocumentManager::MustExist::yes).error();
+        }
         ContextCore::MemoryDocumentManager::TestHooks hooks;
         hooks.failAt
-            = [gate = gate_](
+            = [gate = gate_, refusal](
                   ContextCore::MemoryDocumentManager::ApplyStage) -> std::optional<ContextCore::MemoryDocumentError> {
             gate->wait({});
-            return std::nullopt;
+            return refusal;
         };
         auto manager = std::make_shared<ContextCore::MemoryDocumentManager>(
             scene.home / "MemoryHistory", scene.home.path(), hooks);
@@ -285,11 +350,12 @@
 };
 
 // A Claude plugin disabled through its owner's tool, which waits at a command gate; the end of the
-// command would start the rescan that records the verdict.
+// command would start the rescan that records the verdict. A failing command exits with 1.
 class PluginAction : public Work {
 public:
-    explicit PluginAction(Scene& scene)
+    PluginAction(Scene& scene, Ending ending)
         : gate_(scene.home / "gate")
+        , ending_(ending)
     {
         FakeHome& home = scene.home;
         const fs::path version = home.mkdir(".claude/plugins/cache/tools/fmt/1.0");
@@ -298,7 +364,7 @@
             fmt::format(R"({{"version":2,"plugins":{{"fmt@tools":[{{"installPath":"{}","scope":"user"}}]}}}})",
                 version.string()));
         home.write(".claude/settings.json", R"({"enabledPlugins":{"fmt@tools":true}})");
-        home.writeScript(".local/bin/claude", gate_.script());
+        home.writeScript(".local/bin/claude", gate_.script(ending == Ending::success ? 0 : 1));
         ContextCore::PluginActionManager::TestHooks hooks;
         hooks.environment = ContextCore::ProcessEnvironment {{"HOME", home.path().string()}};
         manager_ = std::make_shared<ContextCore::PluginActionManager>(home.path(), home / "PluginHistory", hooks);
@@ -328,15 +394,24 @@
             changes << QStringLiteral("result");
         if (!sheet_->isBusy())
             changes << QStringLiteral("busy lowered");
+        if (sheet_->failure())
+            changes << QStringLiteral("failure");
+        // The one receipt tells how the command ended; a rescan would append its verdict.
         const auto history = manager_->history();
-        if (!history || history->size() != 1
-            || history->front().status != ContextCore::PluginActionManager::completedStatus)
-            changes << QStringLiteral("verdict recorded");
+        const std::string status = history && history->size() == 1 ? history->front().status : std::string();
+        if (ending_ == Ending::success) {
+            if (status != ContextCore::PluginActionManager::completedStatus)
+                changes << QStringLiteral("verdict recorded");
+        } else if (status.empty() || status == ContextCore::PluginActionManager::startedStatus
+            || status.starts_with(ContextCore::PluginActionManager::completedStatus)) {
+            changes << QStringLiteral("ended otherwise");
+        }
         return changes;
     }
 
 private:
     CommandGate gate_;
+    Ending ending_;
     bool released_ = false;
     std::shared_ptr<ContextCore::PluginActionManager> manager_;
     int changes_ = 0;
@@ -387,19 +462,40 @@
     SourceAuditPanel panel_;
 };
 
-enum class Kind { skillLibraryChange, cleanupApply, memoryEdit, pluginAction, sourceAudit };
+enum class Kind {
+    skillLibraryPreview,
+    skillLibraryRefusal,
+    skillLibraryChange,
+    cleanupApply,
+    cleanupLastArchive,
+    memoryEdit,
+    memoryEditFailure,
+    pluginAction,
+    pluginActionFailure,
+    sourceAudit,
+};
 
 std::unique_ptr<Work> work(Kind kind, Scene& scene)
 {
     switch (kind) {
+    case Kind::skillLibraryPreview:
+        return std::make_unique<SkillLibraryPreview>(scene, Ending::success);
+    case Kind::skillLibraryRefusal:
+        return std::make_unique<SkillLibraryPreview>(scene, Ending::failure);
     case Kind::skillLibraryChange:
         return std::make_unique<SkillLibraryChange>(scene);
     case Kind::cleanupApply:
-        return std::make_unique<CleanupApply>(scene);
+        return std::make_unique<CleanupApply>(scene, 2);
+    case Kind::cleanupLastArchive:
+        return std::make_unique<CleanupApply>(scene, 1);
     case Kind::memoryEdit:
-        return std::make_unique<MemoryEdit>(scene);
+        return std::make_unique<MemoryEdit>(scene, Ending::success);
+    case Kind::memoryEditFailure:
+        return std::make_unique<MemoryEdit>(scene, Ending::failure);
     case Kind::pluginAction:
-        return std::make_unique<PluginAction>(scene);
+        return std::make_unique<PluginAction>(scene, Ending::success);
+    case Kind::pluginActionFailure:
+        return std::make_unique<PluginAction>(scene, Ending::failure);
     case Kind::sourceAudit:
         return std::make_unique<SourceAudit>(scene);
     }
@@ -417,10 +513,15 @@
     void quittingStopsTheWorkAndAppliesNothing_data()
     {
         QTest::addColumn<Kind>("kind");
+        QTest::newRow("skill library preview") << Kind::skillLibraryPreview;
+        QTest::newRow("skill library refusal") << Kind::skillLibraryRefusal;
         QTest::newRow("skill library change") << Kind::skillLibraryChange;
         QTest::newRow("cleanup apply") << Kind::cleanupApply;
+        QTest::newRow("cleanup's last archive") << Kind::cleanupLastArchive;
         QTest::newRow("memory edit") << Kind::memoryEdit;
+        QTest::newRow("memory edit that fails") << Kind::memoryEditFailure;
         QTest::newRow("plugin action") << Kind::pluginAction;
+        QTest::newRow("plugin action that fails") << Kind::pluginActionFailure;
         QTest::newRow("source audit") << Kind::sourceAudit;
     }
     void quittingStopsTheWorkAndAppliesNothing()
